The cell-store defragmentation tests follow a store through its first compaction closely, but hardly look at what comes later. After the second compaction just two texts are read back, although the lists were grown and probably moved before it, and no test shows that garbage made after one compaction is freed by the next. A long-running server compacts more than once, so the tests should cover repeated compactions in both modes, with texts rewritten and lists grown in between and every filled line read back. They should also cover writes that follow the defrag statement.

The parameterised test CompactionFreesBlocksAndEveryValueReadsBack treats the first compaction thoroughly. It checks the log line, the drop in block count, the memory figure, CELL_STORE_FREED and the emptied slots of CELL_BLOCK_LIST, and it then calls expect_values. After that it grows the lists to 20 elements, writes line 300 and calls f_cell_array_unfrag a second time. From there it reads back just two texts, those of lines 300 and 7.

That second call is the interesting one, because it works on lists that have grown since they were last packed. No list is read after it, so a compaction that copied a grown list with its old length, or from its old address, would pass. The comment there also speaks of a packed store, which is no longer accurate once 300 lines of lists have been extended.

Two smaller gaps sit beside it. Nothing confirms that the second call compacts at all: a refusal would leave both texts readable and the test green. In the loop that reads the grown lists, the length of the u_int list is compared with 20, but the length of the u_short list is not.

The reason the test stops short is that expect_values has the state of fill() built in. It expects text(i, 4) and lists of i % 11 elements, so it is of no use once anything is written, and the test has to spell out its own loop for the grown lists. Another copy of that loop after every later step would work, but each copy could forget a check, as the present one does with the u_short length.

I prefer to let the fixture remember what the lines hold. round_ is the round in which the texts were last written, and least_len_ is the length to which the lists have been grown. list_len(i) is the larger of i % 11 and least_len_. rewrite_texts and grow_lists do the writes and update these two members, so expect_values is right after any mixture of them.

Line 7 shows the difference. fill() leaves it the text "value 7 round 4xxxxxxx" and a u_int list of seven elements, 700 to 706. After growth to 20 elements the list should hold 700 to 719. Today the second compaction is followed by a check of the text alone, so a list cut back to seven elements goes unnoticed. With the remembered length, list_len(7) is 20, and expect_values fails on the length before it even compares the elements.

Line 15 shows the same for a line that is not looked at today after the second compaction. Its lists start with four elements, because 15 % 11 is 4, and its text has two trailing x characters. After rewriting in round 5 and growing to 20, expect_values wants "value 15 round 5xx" and the elements 1500 to 1519. Under the present helper the same call would fail on a correct store, since it still asks for round 4 and four elements.

The checks that hold after any compaction go into compact(). It calls allow() first, because I do not want to depend on which settings an earlier compaction leaves behind. It reads just the log written since its own start, so an earlier "unfrag of memory begins" cannot stand in for a missing one. Then it checks CELL_STORE_FREED, the released block slots and all values. The first test keeps its stricter one-third bound and its MEM_ALLOCATED comparison beside the call, so no check of the first compaction is lost.

I keep the MEM_ALLOCATED comparison out of compact(). The storage header declares a small list of blocks to recycle, and how those are counted when a later write takes one again still has to be checked. The present test establishes the figure for the first compaction, and I leave it at that.

The first new parameterised test rewrites the texts five times in each of three turns and compacts after each turn. One round of 300 texts with a one-digit round number comes to 6784 bytes, so five rounds write 33920 bytes. The private test store uses blocks of 4096 bytes, which makes that more than eight blocks of new data, while the live data stays almost the same size. A strict drop in CELL_BLOCK_LIST_POS is therefore a safe expectation in both modes, even if a different copying order costs a little space at block ends.

The second one grows the lists to 12, 20 and 30 elements with a compaction after each step. Here I deliberately expect no drop in blocks. The tiny-store test shows that a compaction gives a list of three elements room for six, so freshly packed lists can take more space than the ones they replace. What must hold is that the compaction runs, that the garbage count is zero and that every element reads back.

Block counts are coarse, so I also want one exact case next to the existing tiny-store test. An 8-byte text and a list of three are packed to positions 0 and 8, with the store position at 32. If the text is then rewritten five times with another 8-byte word, the next compaction has the same live sizes to place and should give the same three numbers. The test also asserts that the text has left position 0 before each compaction; otherwise returning there would prove nothing.

The defrag statement test ends with the settings that the statement restores. I extend it with a rewrite of the texts and a growth of the lists, followed by expect_values. The point is that a store compacted through the statement accepts further writes just as one compacted directly does. I leave the statement itself at one run, because running it repeatedly would mostly test the waiting helper.

Some details follow from this. fill() sets round_ and least_len_ itself, so the members always match what it wrote. grow_lists never lowers least_len_, because a shorter request appends nothing. std::max needs the algorithm header. The class comment counts the tiny-store tests at the end, so it has to say three instead of two, and it should introduce the new helpers.

@@ -1,9 +1,10 @@
 // Cell-store defragmentation: each refusal leaves the store as it was, and a
 // compaction (all at once or block per block) frees the garbage of rewritten
 // texts, moved lists and dropped cell arrays while every value reads back and
-// lists keep growing afterwards.
+// lists keep growing afterwards; compacting again frees the garbage made since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 // store full of garbage with known live values, allow() lifts the conditions that would refuse a
 // compaction, and the tests then call the defragmentation directly or through its statement.
 // state() taken before and after tells whether cells moved, and expect_values() reads the live
-// values back. Both read cell arrays that fill() sets, so it has to run before them. The last two
-// tests build tiny stores instead, to pin exact positions.
+// values back. Both read cell arrays that fill() sets, so it has to run before them.
+// rewrite_texts() and grow_lists() make new garbage in a filled store and keep track of what its
+// lines then hold, so that expect_values() fits after them too. compact() runs one compaction and
+// checks what holds after any. The last three tests build tiny stores instead, to pin exact
+// positions.
 class Unfrag : public PrivateCellWorld
 {
   protected:
@@ -43,13 +47,32 @@
         for (unsigned int i = 0; i < 300; i++) {
             for (unsigned int r = 0; r < 5; r++) f_cell_array_put_string(texts_, i, text(i, r).c_str());
             f_cell_array_put_string(gone, i, "garbage garbage garbage");
-            for (unsigned int k = 0; k < i % 11; k++) {
-                f_cell_array_put_u_int(ints_, i, i * 100 + k);
-                f_cell_array_put_u_short(shorts_, i, (unsigned short)(i + k));
-            }
+            for (unsigned int k = 0; k < i % 11; k++) append_element(i, k);
         }
         f_cell_array_drop(gone);
-    }
+        round_ = 4;
+        least_len_ = 0;
+    }
+    // element k of both lists of line i; the lists only grow, so k is their present length
+    void append_element(unsigned int i, unsigned int k)
+    {
+        f_cell_array_put_u_int(ints_, i, i * 100 + k);
+        f_cell_array_put_u_short(shorts_, i, (unsigned short)(i + k));
+    }
+    // every text written again, which makes garbage of the cell it had
+    void rewrite_texts(unsigned int round)
+    {
+        for (unsigned int i = 0; i < 300; i++) f_cell_array_put_string(texts_, i, text(i, round).c_str());
+        round_ = round;
+    }
+    // appends until no list is shorter than len
+    void grow_lists(unsigned int len)
+    {
+        for (unsigned int i = 0; i < 300; i++)
+            for (unsigned int k = list_len(i); k < len; k++) append_element(i, k);
+        least_len_ = std::max(least_len_, len);
+    }
+    unsigned int list_len(unsigned int i) const { return std::max(i % 11, least_len_); }
     static std::string text(unsigned int i, unsigned int round)
     {
         // The tail varies the length from line to line: text(15, 4) is "value 15 round 4xx", as 15
@@ -59,16 +82,32 @@
     void expect_values(const char *when)
     {
         for (unsigned int i = 0; i < 300; i++) {
-            ASSERT_EQ(qv_read_text(texts_, i), text(i, 4)) << when << " line " << i;
+            ASSERT_EQ(qv_read_text(texts_, i), text(i, round_)) << when << " line " << i;
             CELL c = {};
             f_cell_array_get(&c, ints_, i);
-            ASSERT_EQ(c.len, i % 11) << when << " line " << i;
+            ASSERT_EQ(c.len, list_len(i)) << when << " line " << i;
             for (unsigned int k = 0; k < c.len; k++) ASSERT_EQ(c.val[k], i * 100 + k) << when;
             CELL s = {};
             f_cell_array_get(&s, shorts_, i);
-            ASSERT_EQ(s.len, i % 11) << when;
+            ASSERT_EQ(s.len, list_len(i)) << when << " line " << i;
             for (unsigned int k = 0; k < s.len; k++) ASSERT_EQ(s.val_us[k], i + k) << when;
         }
+    }
+    // One compaction and what holds after any: it was not refused, no garbage is counted, the
+    // slots of the released blocks are empty and every value reads back.
+    void compact(const char *when)
+    {
+        // each time, whatever an earlier compaction left in the settings
+        allow();
+        const unsigned int blocks_before = CELL_BLOCK_LIST_POS;
+        const long log_at = ftell(LOG_FILE);
+        f_cell_array_unfrag();
+        const std::string log = log_text().substr((size_t)log_at);
+        EXPECT_NE(log.find("  -> unfrag of memory begins"), std::string::npos) << when << ": " << log;
+        EXPECT_EQ(CELL_STORE_FREED, 0) << when;
+        for (unsigned int i = CELL_BLOCK_LIST_POS; i < blocks_before; i++)
+            EXPECT_EQ(CELL_BLOCK_LIST[i], nullptr) << when;
+        expect_values(when);
     }
     // The defaulted comparison covers the four members, so a moved first text shows even where the
     // sizes stay equal.
@@ -84,6 +123,8 @@
                 f_array_get_cell_pos(texts_->pcell_address_arr, 0)};
     }
     CELL_ARRAY *texts_ = nullptr, *ints_ = nullptr, *shorts_ = nullptr;
+    // what the lines hold: the round of their texts, and the length the lists were grown to
+    unsigned int round_ = 0, least_len_ = 0;
 };
 
 TEST_F(Unfrag, EachRefusalLogsItsLineAndLeavesTheStore)
@@ -152,38 +193,53 @@
     fill();
     expect_values("before");
     const unsigned int blocks_before = CELL_BLOCK_LIST_POS;
-    f_cell_array_unfrag();
-    EXPECT_NE(log_text().find("  -> unfrag of memory begins"), std::string::npos);
+    compact("after");
     // Strictly under a third: of 30 blocks at most 9 may remain, since 10 * 3 is not below 30.
     EXPECT_LT(CELL_BLOCK_LIST_POS * 3, blocks_before) << "most of the store was garbage";
     EXPECT_EQ(MEM_ALLOCATED[CELL_BLOCK_ID], (int64_t)CELL_BLOCK_LIST_POS * CELL_BLOCK_INCREMENT_SIZE);
-    EXPECT_EQ(CELL_STORE_FREED, 0);
-    for (unsigned int i = CELL_BLOCK_LIST_POS; i < blocks_before; i++) EXPECT_EQ(CELL_BLOCK_LIST[i], nullptr);
-    expect_values("after");
 
     // the store goes on from where the compaction stopped; lists grow further
-    for (unsigned int i = 0; i < 300; i++)
-        for (unsigned int k = i % 11; k < 20; k++) {
-            f_cell_array_put_u_int(ints_, i, i * 100 + k);
-            f_cell_array_put_u_short(shorts_, i, (unsigned short)(i + k));
-        }
+    grow_lists(20);
     f_cell_array_put_string(texts_, 300, "after the compaction");
-    for (unsigned int i = 0; i < 300; i++) {
-        CELL c = {};
-        f_cell_array_get(&c, ints_, i);
-        ASSERT_EQ(c.len, 20u);
-        for (unsigned int k = 0; k < 20; k++) ASSERT_EQ(c.val[k], i * 100 + k);
-        CELL s = {};
-        f_cell_array_get(&s, shorts_, i);
-        for (unsigned int k = 0; k < 20; k++) ASSERT_EQ(s.val_us[k], i + k);
-        ASSERT_EQ(qv_read_text(texts_, i), text(i, 4));
-    }
+    expect_values("after growing the lists");
     EXPECT_EQ(qv_read_text(texts_, 300), "after the compaction");
 
-    // a second compaction of a packed store changes no value
-    f_cell_array_unfrag();
+    // a second compaction, now of the grown lists, changes no value
+    compact("after the second compaction");
     EXPECT_EQ(qv_read_text(texts_, 300), "after the compaction");
-    EXPECT_EQ(qv_read_text(texts_, 7), text(7, 4));
+}
+
+// One round of texts is 6784 bytes or a little more, so the five of a turn fill several blocks,
+// while the live values keep almost the same size: each compaction has blocks to give back.
+TEST_P(UnfragModes, EachCompactionFreesTheTextsRewrittenSinceTheLast)
+{
+    UNFRAG_BLOCK_PER_BLOCK = GetParam();
+    fill();
+    compact("first compaction");
+    for (unsigned int turn = 1; turn <= 3; turn++) {
+        for (unsigned int r = 0; r < 5; r++) rewrite_texts(turn * 5 + r);
+        const std::string when = "compaction after round " + std::to_string(round_);
+        expect_values(("before the " + when).c_str());
+        const unsigned int blocks_before = CELL_BLOCK_LIST_POS;
+        compact(when.c_str());
+        EXPECT_LT(CELL_BLOCK_LIST_POS, blocks_before) << when;
+    }
+}
+
+// No block count is expected here: a compaction gives each list room to grow, so packed lists may
+// take more blocks than the ones they were copied from.
+TEST_P(UnfragModes, ListsGrowOnAfterEachCompaction)
+{
+    UNFRAG_BLOCK_PER_BLOCK = GetParam();
+    fill();
+    compact("lists as filled");
+    for (unsigned int len : {12u, 20u, 30u}) {
+        const std::string when = "lists of " + std::to_string(len);
+        grow_lists(len);
+        rewrite_texts(round_ + 1);
+        expect_values((when + ", grown").c_str());
+        compact((when + ", compacted").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAtOnceAndBlockPerBlock, UnfragModes, ::testing::Values('n', 'y'));
@@ -204,6 +260,10 @@
     EXPECT_EQ(SYS_UNFRAG_ALLOWED, QV_NO);
     EXPECT_EQ(INITIAL_LOAD, 'n');
     EXPECT_EQ(CELL_BLOCK_FRAG_LIMIT, 50u) << "the statement puts the limit back";
+    // writes go on in the store that the statement left
+    rewrite_texts(5);
+    grow_lists(20);
+    expect_values("after the writes that follow the statement");
 }
 
 // Five writes of 8 bytes leave one live text at 0; 8 is already a multiple of 4, so the list
@@ -221,6 +281,30 @@
     EXPECT_EQ(f_array_get_cell_pos(l->pcell_address_arr, 0), 8);
     EXPECT_EQ(CELL_STORE_POS, 8 + 6 * 4);
     EXPECT_EQ(qv_read_text(t, 0), "abcdefgh");
+}
+
+// The live values keep their sizes from word to word, so each compaction has to end exactly where
+// the one before it did.
+TEST_F(Unfrag, NextCompactionPacksARewrittenTextBackToTheSamePlace)
+{
+    CELL_ARRAY *t = f_cell_array_init_big(NULL, "t.one", "CHAR_ONLY;", QV_YES);
+    CELL_ARRAY *l = f_cell_array_init_big(NULL, "t.list", "", QV_YES);
+    for (unsigned int v = 1; v <= 3; v++) f_cell_array_put_u_int(l, 0, v);
+    for (const char *word : {"abcdefgh", "ijklmnop", "qrstuvwx"}) {
+        for (unsigned int r = 0; r < 5; r++) f_cell_array_put_string(t, 0, word);
+        // were the text still at 0, finding it there below would prove nothing
+        ASSERT_NE(f_array_get_cell_pos(t->pcell_address_arr, 0), 0) << word;
+        allow();
+        f_cell_array_unfrag();
+        EXPECT_EQ(f_array_get_cell_pos(t->pcell_address_arr, 0), 0) << word;
+        EXPECT_EQ(f_array_get_cell_pos(l->pcell_address_arr, 0), 8) << word;
+        EXPECT_EQ(CELL_STORE_POS, 8 + 6 * 4) << word;
+        EXPECT_EQ(qv_read_text(t, 0), word);
+        CELL c = {};
+        f_cell_array_get(&c, l, 0);
+        ASSERT_EQ(c.len, 3u) << word;
+        for (unsigned int k = 0; k < 3; k++) EXPECT_EQ(c.val[k], k + 1) << word;
+    }
 }
 
 // a has the earlier slot but its live text lies in block 1, so going by old blocks puts b first,
